Qt's own texts, such as standard dialog buttons, can be in a different language from the application's. With a French system and no stored locale, startup shows English application texts beside French Qt ones, and "zh-TW" gets Traditional Chinese Qt texts although Simplified is the only Chinese we support. Separately, if the combined Qt catalogue is missing, only the qtbase texts are translated, so Qt Quick and multimedia texts stay untranslated. Qt's texts should follow the supported locale that stands for the loaded one, English for unsupported languages, and include those modules. The recorded locale and the change signal must stay as they are.

The delegate is meant to keep the application's texts and Qt's own translations in step, but load() passes the same raw locale to both. AppLocalizations::load() falls back to English when it has no table for the language, as the contract of loadStartupLocale() states. loadQtTranslations() has no such fallback. It builds a QLocale from localeNameOf(locale) and installs whatever Qt catalogue matches that name, and Qt has catalogues for many languages that this application does not support.

The gap opens at startup, because loadStartupLocale() gives load() the stored or system locale without passing it through resolve(). Locales that come from update() are already supported ones, so there the two sides agree. The window between the startup load and the first update() is therefore where mixed languages can appear. A load() with an unsupported locale from any other caller would have the same effect.

Take a system whose primary locale is "fr" and no stored setting. Today the texts are English, while QLocale("fr") makes the translator look for "qt_fr" and then "qtbase_fr". If either file is installed, a standard button reads French next to English labels. With the new code "fr" is not supported, so the catalogue locale is the first supported entry, "en", and the search is for "qt_en" instead. Both halves are then English.

The second example is "zh-TW". Today localeNameOf() gives "zh_TW", and Qt's Traditional Chinese catalogue is loaded if it is present. The only Chinese entry in supportedLocales() is zh-CN, and update() resolves "zh-TW" to that entry. The new code resolves it in the same way and asks Qt for "zh_CN", so Qt's texts at startup already match what the view tree settles on. Which table AppLocalizations picks for "zh_TW" during the startup load still has to be checked, but Traditional Chinese is not a table it is meant to have.

The obvious shortcut is to call resolve() on the locale and use the result directly. That is wrong for one kind of input: resolve() also matches by country once every language step has failed, so "fr-CN" ends at zh-CN. The application's texts for "fr-CN" are English, because the language has no table, and Chinese buttons would be a new mismatch. So I test isSupported() first, which compares the language alone, and call resolve() only for a language that is supported.

Another option is to make loadStartupLocale() resolve the locale before calling load(). That would change more than Qt's texts: _loaded would hold "en" instead of "fr", and the localeLoaded signal would carry a different locale. The contract says that any locale the system reports is loaded as it is, and a test works with the system locale's canonical name, so code probably relies on it. I therefore keep the substitution inside the choice of Qt catalogues, and load() still records and signals the locale it was given.

The fallback for an unsupported language is supportedLocales().first() rather than a separate "en" literal. resolve() already returns the first entry when nothing matches, so both fallbacks stay the same by construction. The cost is that the position of English in that list now matters for one more reason: it must be the language AppLocalizations falls back to. The comment above supportedLocales() should say so, because someone who reorders the list would otherwise not expect it to affect Qt's dialogs.

The other weakness is in the loop over the two prefixes. It tries "qt", then "qtbase", and breaks at the first that loads. "qt" is the combined catalogue for the Qt modules, so stopping after it is right. When it is missing, however, the loop installs qtbase alone. The interface has QML views, so texts from qtdeclarative can reach the user, and they stay in their source language even if their catalogue lies in the same directory.

For example, take locale "ja" and a translations directory that holds "qtbase_ja.qm" and "qtdeclarative_ja.qm" but no "qt_ja.qm". Today the "qt" attempt fails, "qtbase" loads, the loop breaks, and _qtTranslators holds one translator. With the new code the failed combined attempt leads to a pass over qtbase, qtdeclarative and qtmultimedia. The first two load, the third is skipped, and _qtTranslators holds two translators. A missing module catalogue does not prevent the others from loading.

I considered scanning the directory for every file that starts with "qt" instead of naming the modules. That would also pick up catalogues for Qt's tools, such as the help viewer, and would require matching language suffixes by hand, which QTranslator::load() already does from a QLocale. A short fixed list is easier to reason about. Whether qtmultimedia texts actually reach the interface should be confirmed, but a catalogue that is absent costs only a failed lookup.

Reading the catalogues and installing them become separate steps. Two helpers in the anonymous namespace do the reading: one reads a single catalogue and returns null on failure, and the other builds the set for a locale. The member function then removes the old translators, replaces the vector and installs the new ones. _qtTranslators is already a vector of unique_ptr, so it holds several translators without any change to the class.

Lifetime needs the same care as before. Qt does not own installed translators, so the old ones must be removed before the assignment to _qtTranslators deletes them. The new translators are installed only once they are in their final vector, and because each is held through a unique_ptr, the pointers given to Qt stay valid even if the vector moves. If nothing loads, the vector is empty and no translator is installed, as happens today when neither prefix loads. The early return without a QCoreApplication also stays.

For locales that are already supported entries, the combined catalogue is still the first choice and the locale name does not change: "ja" stays "ja", and zh-CN stays "zh_CN". "en-GB" now asks for "en" instead of "en_GB", which should give the same file unless someone installs a British Qt catalogue. The visible differences are therefore limited to unsupported languages, regional variants of supported ones, and installations without the combined file.

A test should load "fr" and check that loadedLocale() still returns "fr" while a Qt string such as a dialog button is not French, and it should do the same for "fr-CN" to pin down the country trap. Loading "zh-TW" should give the same Qt texts as loading zh-CN. These checks depend on the installed Qt catalogues, so they should be skipped where the relevant files are missing. The module fallback is harder to test, because the directory comes from QLibraryInfo, and a manual check with the combined file removed is probably enough.

@@ -3,7 +3,9 @@
  * with it. update() resolves the wanted locales against the supported ones and calls load() only
  * when the result differs from _loaded. load() fetches the texts, swaps the Qt translators,
  * records the locale and signals a change. Startup calls load() directly with the stored or system
- * locale, without passing through resolve().
+ * locale, without passing through resolve(). That locale may have no table of texts, and the texts
+ * are then English. The Qt translators are therefore chosen for the supported locale that stands
+ * for the loaded one, while _loaded keeps the locale as it was given.
  */
 #include "l10n/app_localization_delegate.h"
 
@@ -13,13 +15,63 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTranslator>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Makes an absent part and an empty one equal, which the comparisons in resolve() rely on.
 QString optionalText(const std::optional<QString> &value) {
     return value.value_or(QString());
+}
+
+using QtTranslators = std::vector<std::unique_ptr<QTranslator>>;
+
+// The Qt modules whose texts can reach the interface. Each has a catalogue "<module>_<lang>" of
+// its own, which is needed only where the combined one is missing.
+QStringList qtModulePrefixes() {
+    return {
+        QStringLiteral("qtbase"),
+        QStringLiteral("qtdeclarative"),
+        QStringLiteral("qtmultimedia"),
+    };
+}
+
+// The supported locale that stands for the given one when Qt's catalogues are chosen. A language
+// without a table gives English texts, so Qt's texts must be English too. resolve() alone would
+// not do: it takes "fr-CN" to zh-CN by the country.
+Locale qtCatalogueLocale(const Locale &locale) {
+    if (!AppLocalizationDelegate::isSupported(locale))
+        return AppLocalizationDelegate::supportedLocales().first();
+    return AppLocalizationDelegate::resolve(QList<Locale>{locale});
+}
+
+// Reads one catalogue, such as "qtbase_ja.qm"; null when it cannot be loaded.
+std::unique_ptr<QTranslator> readQtCatalogue(const QLocale &locale, const QString &prefix) {
+    const QString path = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(locale, prefix, QStringLiteral("_"), path))
+        return nullptr;
+    return translator;
+}
+
+// "qt_<lang>" gathers the catalogues of all Qt modules, so nothing else is read once it loads.
+// Without it the modules are read one by one, and a missing one does not stop the others.
+QtTranslators readQtCatalogues(const QLocale &locale) {
+    QtTranslators catalogues;
+    if (auto combined = readQtCatalogue(locale, QStringLiteral("qt"))) {
+        catalogues.push_back(std::move(combined));
+        return catalogues;
+    }
+    for (const QString &prefix : qtModulePrefixes()) {
+        if (auto catalogue = readQtCatalogue(locale, prefix))
+            catalogues.push_back(std::move(catalogue));
+    }
+    return catalogues;
 }
 
 } // namespace
@@ -30,7 +82,9 @@
     return *single;
 }
 
-// Order matters: resolve() falls back to the first entry when nothing matches.
+// Order matters: resolve() falls back to the first entry when nothing matches, and Qt's catalogues
+// are those of the first entry when the language is not supported. It has to be the language that
+// AppLocalizations falls back to, English.
 QList<Locale> AppLocalizationDelegate::supportedLocales() {
     return {
         Locale{QStringLiteral("en"), std::nullopt, std::nullopt},
@@ -115,6 +169,8 @@
 
 AppLocalizations &AppLocalizationDelegate::load(const Locale &locale) {
     AppLocalizations &l10n = AppLocalizations::load(locale);
+    // Takes the locale as given and finds the supported one itself; _loaded and the signal below
+    // keep the given one.
     loadQtTranslations(locale);
     // Must be compared before _loaded is overwritten. The signal comes last, so its receivers find
     // the new texts, translators and _loaded in place.
@@ -136,25 +192,16 @@
 void AppLocalizationDelegate::loadQtTranslations(const Locale &locale) {
     if (!QCoreApplication::instance())
         return;
-    // Qt does not own installed translators, _qtTranslators does; they are taken out before
-    // clear() deletes them.
+    // Qt does not own installed translators, _qtTranslators does; they are taken out before the
+    // assignment deletes them.
     for (const auto &translator : _qtTranslators)
         QCoreApplication::removeTranslator(translator.get());
-    _qtTranslators.clear();
-
-    const QLocale qtLocale(localeNameOf(locale));
-    const QString path = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    // "qt_<lang>" gathers the catalogues of all Qt modules; "qtbase_<lang>" is the fallback.
-    for (const QString &prefix : {QStringLiteral("qt"), QStringLiteral("qtbase")}) {
-        auto translator = std::make_unique<QTranslator>();
-        if (translator->load(qtLocale, prefix, QStringLiteral("_"), path)) {
-            QCoreApplication::installTranslator(translator.get());
-            // Moving the unique_ptr leaves the translator at the same address, so the pointer
-            // given to Qt stays valid. If neither prefix loads, no translator is installed.
-            _qtTranslators.push_back(std::move(translator));
-            break;
-        }
-    }
+
+    const QLocale qtLocale(localeNameOf(qtCatalogueLocale(locale)));
+    _qtTranslators = readQtCatalogues(qtLocale);
+    // If no catalogue loads, the list is empty and no translator is installed.
+    for (const auto &translator : _qtTranslators)
+        QCoreApplication::installTranslator(translator.get());
 }
 
 // Tells script from country by length: "zh-Hans-CN" gives all three parts, while in "zh_CN" the
@@ -192,6 +239,7 @@
 AppLocalizations &loadStartupLocale(const std::optional<QString> &storedLocale) {
     const std::optional<Locale> stored = getLocaleForString(storedLocale);
     // Through the delegate, so that the locale the view tree starts with is the one it knows:
-    // a later switch is then a change from it.
+    // a later switch is then a change from it. The locale is not resolved here, so it may be an
+    // unsupported one; the application's texts and Qt's are both English then.
     return AppLocalizationDelegate::instance().load(stored ? *stored : AppLocalizationDelegate::systemLocale());
 }
